The command-line tests prove most options only inside one long command, where most of them are written as `--opt value`, so a fault in `--opt=value` or in one option standing alone can pass unnoticed. `--printer`, `--table`, `--format` and `--print0` are never shown working at all. I want options checked one at a time, with value options in both spellings. I also want checks for the remaining plain defaults, repeated options in mixed spellings, option-like words after `--`, more malformed values, and refusals that carry Chinese text. Parser behaviour must stay as it is.

The test that feeds a long `print` command to the parser covers a lot of ground, but it covers it all at once. Its opening comment says that both `--opt=value` and `--opt value` are accepted, yet each option in that command appears in one spelling. `--pdf=/tmp/a.pdf` is joined and `--paper` is spaced, for example. If the joined form of `--paper` were broken, that command would still parse correctly.

The second weakness is that options which are always given together can hide each other's faults. Suppose `--recursive` set `byCategory` and `--by-category` set `recursive`. A command with both switches would end with both fields true, exactly as a correct parser would leave them. Only a command with one of the two switches can tell the difference.

The third weakness is that some options are known to the tests mainly through refusals. The table entry `TableAndInputs` shows that `--table` together with an input is an error, but that says nothing about where the file name goes when the usage is right. `CommandOptions` has a field for it, `tableFile`, as well as `printer` for a CUPS queue and `pathEnd`, which `--print0` turns into NUL. A successful use should be checked against each of these fields.

I keep the long command and its checks, because it proves that the options work side by side. Splitting it into small cases would lose that. I only adjust its comment, so that a reader knows the command mixes the spellings and that the single-option tests come further down.

For the single-option tests I want one helper that builds the same command twice, first with the option and its value as two arguments and then as one argument joined by an equals sign. Writing both commands by hand for every option would double the table and invite typing slips. The helper takes the arguments before and after the option, since `--out` needs a different command around it than `--rows` does.

Most settings are `std::int32_t` members of `PrintSettings`, so a table row can hold a pointer to the member and the number expected in it. `--margins` and `--paper` fill several members, so they get one row per member. The alternative is a lambda with its own expectations in every row, but that is longer and makes the table harder to scan. Text values such as `outDir` and `headerText` are strings in `CommandOptions`, so they get a second table of the same shape.

Take `--margins=1,2,3,4.5` as an example. Lengths of this kind are stored in tenths of a millimetre, so the parser should give 10, 20, 30 and 45 for top, bottom, left and right. At present the long command does not show the joined form for this option. With the new rows, each of the four numbers is checked after `--margins 1,2,3,4.5` and again after `--margins=1,2,3,4.5`. The table also requires `inputs` to be just `a.jpg`, so a value that leaks into the inputs fails too.

Now take `print --pdf x.pdf --recursive a.jpg`. The new switch test requires `recursive` to be true there, so a parser with the two fields exchanged fails at once. `--no-captions` is expected to make `captions` false, and `--landscape` to make `orientation` 1. `--print0` goes into a `render` command, because it concerns the paths written on stdout and I do not want the check to depend on whether `print` takes it.

The picture format also needs a `render` command, for the same reason. The settings record numbers the formats, with bmp as 1, jpg as 2 and png as 5, so those are the values I expect. The word jpg alone would prove little, because 2 is already the default. The bmp and png cases show that the option really changes the field.

Fonts need their own test, because one argument holds both a name and a size. A name with a space in it, such as `Plain Song 10`, pins down that only the last word is taken as the size. I check the name and the size and leave the style fields alone, since the option's text does not mention them.

Two rules about order also deserve checks. The existing test title says that the last of a repeated option counts, so I mix the spellings in one command: `--out /tmp/a` followed by `--out=/tmp/b` must leave `/tmp/b`. The margins and the header text are repeated in the same way. The comment in the long test says that everything after `--` is an input, so `--rows`, `2` and `--help` placed there must all arrive as inputs, the command must stay a `Render`, and `rows` must stay 5.

The default checks stop at captions and recursion. I extend them to the remaining switches, the path ending and the plain strings, because the declarations of `CommandOptions` state what these should be. Without those checks, a parser that silently filled in a header text or a printer would still satisfy the test of the defaults.

On the refusal side, the table gains values that are not numbers for further numeric options, plus the joined forms of an unknown option and of a bad row count. I stay with clearly malformed input such as `wide` or `AxB`. Limits that I would have to guess, such as the largest number of copies, do not belong in a test. Every new row still names the option that the message must mention.

The declaration of `ParsedCommand` promises that the error is in Chinese and English, but the table test only searches for the offending word, so a message in English alone would pass. I add a check that the message holds at least one byte outside ASCII. This does not pin any wording, so messages can be rephrased freely. It is weaker for a row whose own argument is Chinese, because the message may quote that argument, but the other rows do not have that problem. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
  * Tests of ParseCommandLine, which turns an argument vector into a ParsedCommand holding either
  * options or an error message. The checks cover the render defaults and how each option lands in
  * CommandOptions and its PrintSettings, including lengths stored at ten times the value typed.
+ * Options are also given one at a time, those with a value as --opt value and as --opt=value.
  * They also cover raw bytes and repeated options, and a table of refused usages whose message must
  * name the offending option or word. The last tests cover row-gap room that depends on
  * orientation, and help detection through IsHeadlessCommand and CommandHelpText.
@@ -10,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 ParsedCommand Parse(std::vector<std::string> args)
 {
     return ParseCommandLine(args);
+}
+
+// Parses the same command twice: with the option as --opt value, then as --opt=value.
+std::vector<ParsedCommand> ParseBothSpellings(const std::vector<std::string>& before,
+                                              const std::string& option, const std::string& value,
+                                              const std::vector<std::string>& after)
+{
+    std::vector<std::string> spaced = before;
+    spaced.push_back(option);
+    spaced.push_back(value);
+    spaced.insert(spaced.end(), after.begin(), after.end());
+    std::vector<std::string> joined = before;
+    joined.push_back(option + "=" + value);
+    joined.insert(joined.end(), after.begin(), after.end());
+    return {Parse(spaced), Parse(joined)};
 }
 
 TEST(CommandOptions, RenderDefaultsAreTheFirstConfirmedSettings)
@@ -46,11 +68,20 @@
     EXPECT_EQ(o.settings.headerAlign, 1);
     EXPECT_TRUE(o.captions);
     EXPECT_FALSE(o.recursive);
+    EXPECT_FALSE(o.byCategory);
+    EXPECT_TRUE(o.waitForPrinter);
+    EXPECT_EQ(o.pathEnd, '\n');
+    EXPECT_EQ(o.printer, "");
+    EXPECT_EQ(o.pdfFile, "");
+    EXPECT_EQ(o.tableFile, "");
+    EXPECT_EQ(o.headerText, "");
+    EXPECT_EQ(o.footerText, "");
 }
 
 TEST(CommandOptions, EveryOptionLandsInItsField)
 {
-    // Both --opt=value and --opt value are accepted. Everything after "--" is an input even when
+    // Both --opt=value and --opt value are accepted, and this command mixes them; the tests
+    // further down give options one at a time. Everything after "--" is an input even when
     // it looks like an option, so --odd.jpg joins a.jpg.
     ParsedCommand p = Parse({"print",
                              "--pdf=/tmp/a.pdf",
@@ -137,6 +168,174 @@
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.jpg", "--odd.jpg"}));
 }
 
+struct NumberOption {
+    const char* name;
+    const char* option;
+    const char* value;
+    std::int32_t PrintSettings::*field;
+    // What the field must hold afterwards.
+    std::int32_t stored;
+};
+
+class CommandNumberOptions : public ::testing::TestWithParam<NumberOption> {};
+
+TEST_P(CommandNumberOptions, LandAloneInBothSpellings)
+{
+    const NumberOption& c = GetParam();
+    for (const ParsedCommand& p :
+         ParseBothSpellings({"print", "--pdf", "x.pdf"}, c.option, c.value, {"a.jpg"})) {
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->settings.*c.field, c.stored);
+        EXPECT_EQ(p.options->inputs, std::vector<std::string>{"a.jpg"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandNumberOptions,
+    ::testing::Values(
+        NumberOption{"PaperWidth", "--paper", "100x150.5", &PrintSettings::paperWidth, 1000},
+        NumberOption{"PaperHeight", "--paper", "100x150.5", &PrintSettings::paperHeight, 1505},
+        NumberOption{"MarginTop", "--margins", "1,2,3,4.5", &PrintSettings::marginTop, 10},
+        NumberOption{"MarginBottom", "--margins", "1,2,3,4.5", &PrintSettings::marginBottom, 20},
+        NumberOption{"MarginLeft", "--margins", "1,2,3,4.5", &PrintSettings::marginLeft, 30},
+        NumberOption{"MarginRight", "--margins", "1,2,3,4.5", &PrintSettings::marginRight, 45},
+        NumberOption{"HeaderOffset", "--header-offset", "7", &PrintSettings::headerOffset, 70},
+        NumberOption{"FooterOffset", "--footer-offset", "8", &PrintSettings::footerOffset, 80},
+        NumberOption{"Rows", "--rows", "2", &PrintSettings::rows, 2},
+        NumberOption{"Columns", "--columns", "3", &PrintSettings::columns, 3},
+        NumberOption{"RowGap", "--row-gap", "11", &PrintSettings::rowGap, 11},
+        NumberOption{"ColumnGap", "--column-gap", "12", &PrintSettings::columnGap, 12},
+        NumberOption{"CaptionGap", "--caption-gap", "13", &PrintSettings::captionGap, 13},
+        NumberOption{"LowestFit", "--fit", "0", &PrintSettings::photoFitMode, 0},
+        NumberOption{"HighestFit", "--fit", "5", &PrintSettings::photoFitMode, 5},
+        NumberOption{"Optimize", "--optimize", "0", &PrintSettings::imageOptimization, 0},
+        NumberOption{"HeaderLeft", "--header-align", "left", &PrintSettings::headerAlign, 0},
+        NumberOption{"HeaderRight", "--header-align", "right", &PrintSettings::headerAlign, 2},
+        NumberOption{"FooterLeft", "--footer-align", "left", &PrintSettings::footerAlign, 0},
+        NumberOption{"FooterRight", "--footer-align", "right", &PrintSettings::footerAlign, 2},
+        NumberOption{"Copies", "--copies", "3", &PrintSettings::copies, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextOption {
+    const char* name;
+    std::vector<std::string> before;
+    const char* option;
+    const char* value;
+    // The inputs of the command; a table takes their place.
+    std::vector<std::string> inputs;
+    std::string CommandOptions::*field;
+};
+
+class CommandTextOptions : public ::testing::TestWithParam<TextOption> {};
+
+TEST_P(CommandTextOptions, LandAloneInBothSpellings)
+{
+    const TextOption& c = GetParam();
+    for (const ParsedCommand& p : ParseBothSpellings(c.before, c.option, c.value, c.inputs)) {
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ((*p.options).*c.field, c.value);
+        EXPECT_EQ(p.options->inputs, c.inputs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandTextOptions,
+    ::testing::Values(
+        TextOption{"Out", {"render"}, "--out", "/tmp/相册", {"a.jpg"}, &CommandOptions::outDir},
+        TextOption{"Pdf", {"print"}, "--pdf", "/tmp/a b.pdf", {"a.jpg"}, &CommandOptions::pdfFile},
+        TextOption{"Printer", {"print"}, "--printer", "Q", {"a.jpg"}, &CommandOptions::printer},
+        TextOption{
+            "Table", {"render", "--out", "o"}, "--table", "t.txt", {}, &CommandOptions::tableFile},
+        TextOption{"Header",
+                   {"print", "--pdf", "x.pdf"},
+                   "--header",
+                   "第&p页",
+                   {"a.jpg"},
+                   &CommandOptions::headerText},
+        TextOption{"Footer",
+                   {"print", "--pdf", "x.pdf"},
+                   "--footer",
+                   "&a",
+                   {"a.jpg"},
+                   &CommandOptions::footerText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandOptions, FontsSplitIntoNameAndSizeInBothSpellings)
+{
+    for (const ParsedCommand& p : ParseBothSpellings({"print", "--pdf", "x.pdf"}, "--caption-font",
+                                                     "Plain Song 10", {"a.jpg"})) {
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->settings.captionFont.name, "Plain Song");
+        EXPECT_EQ(p.options->settings.captionFont.size, 10);
+    }
+    for (const ParsedCommand& p : ParseBothSpellings({"print", "--pdf", "x.pdf"}, "--header-font",
+                                                     "黑体 12", {"a.jpg"})) {
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->settings.headerFont.name, "黑体");
+        EXPECT_EQ(p.options->settings.headerFont.size, 12);
+    }
+}
+
+TEST(CommandOptions, FormatsAreStoredAsTheirNumbers)
+{
+    using Format = std::pair<const char*, std::int32_t>;
+    for (const Format& format : {Format{"bmp", 1}, Format{"jpg", 2}, Format{"png", 5}}) {
+        SCOPED_TRACE(format.first);
+        for (const ParsedCommand& p :
+             ParseBothSpellings({"render", "--out", "o"}, "--format", format.first, {"a.jpg"})) {
+            ASSERT_TRUE(p.options) << p.error;
+            EXPECT_EQ(p.options->settings.imageFormat, format.second);
+        }
+    }
+}
+
+TEST(CommandOptions, EachSwitchAloneReachesItsOwnField)
+{
+    // Given together, --recursive and --by-category would hide an exchange of their fields.
+    struct Switch {
+        const char* flag;
+        bool CommandOptions::*field;
+        bool value;
+    };
+    for (const Switch& c : {Switch{"--recursive", &CommandOptions::recursive, true},
+                            Switch{"--by-category", &CommandOptions::byCategory, true},
+                            Switch{"--no-captions", &CommandOptions::captions, false}}) {
+        SCOPED_TRACE(c.flag);
+        const ParsedCommand p = Parse({"print", "--pdf", "x.pdf", c.flag, "a.jpg"});
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ((*p.options).*c.field, c.value);
+    }
+    const ParsedCommand turned = Parse({"print", "--pdf", "x.pdf", "--landscape", "a.jpg"});
+    ASSERT_TRUE(turned.options) << turned.error;
+    EXPECT_EQ(turned.options->settings.orientation, 1);
+    const ParsedCommand nul = Parse({"render", "--out", "o", "--print0", "a.jpg"});
+    ASSERT_TRUE(nul.options) << nul.error;
+    EXPECT_EQ(nul.options->pathEnd, '\0');
+}
+
+TEST(CommandOptions, NothingAfterADoubleDashIsAnOption)
+{
+    const ParsedCommand p = Parse({"render", "--out", "o", "--", "--rows", "2", "--help"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->kind, CommandKind::Render);
+    EXPECT_EQ(p.options->settings.rows, 5);
+    EXPECT_EQ(p.options->inputs, (std::vector<std::string>{"--rows", "2", "--help"}));
+}
+
+TEST(CommandOptions, TheLastOfARepeatedOptionCountsAcrossSpellings)
+{
+    const ParsedCommand p =
+        Parse({"render", "--out", "/tmp/a", "--header=one", "--margins", "1,2,3,4", "--out=/tmp/b",
+               "--header", "two", "--margins=5,6,7,8", "a.jpg"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->outDir, "/tmp/b");
+    EXPECT_EQ(p.options->headerText, "two");
+    EXPECT_EQ(p.options->settings.marginTop, 50);
+    EXPECT_EQ(p.options->settings.marginBottom, 60);
+    EXPECT_EQ(p.options->settings.marginLeft, 70);
+    EXPECT_EQ(p.options->settings.marginRight, 80);
+}
+
 TEST(CommandOptions, ArgumentsKeepTheirBytesAndTheLastOfARepeatedOptionCounts)
 {
     // Arguments are kept as raw bytes, even when they are not valid UTF-8. A lone "-" and an empty
@@ -165,6 +364,10 @@
     ParsedCommand p = ParseCommandLine(GetParam().args);
     EXPECT_FALSE(p.options);
     EXPECT_NE(p.error.find(GetParam().mentions), std::string::npos) << p.error;
+    // The message is in Chinese as well as English, so some of its bytes lie outside ASCII.
+    EXPECT_TRUE(std::any_of(p.error.begin(), p.error.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    })) << p.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +380,23 @@
                  "--pdf"},
         BadUsage{"NoInputs", {"render", "--out", "o"}, "--table"},
         BadUsage{"UnknownOption", {"render", "--out", "o", "--colour", "a"}, "--colour"},
+        BadUsage{"UnknownOptionJoined", {"render", "--out", "o", "--colour=red", "a"}, "--colour"},
         BadUsage{"MissingValue", {"render", "a.jpg", "--out"}, "--out"},
+        BadUsage{"MissingRows", {"render", "--out", "o", "a", "--rows"}, "--rows"},
         BadUsage{
             "FlagGivenAValue", {"render", "--out", "o", "--landscape=1", "a"}, "--landscape=1"},
         BadUsage{"SingleDashWord", {"render", "--out", "o", "-rows", "2", "a"}, "-rows"},
         BadUsage{"RowsNotANumber", {"render", "--out", "o", "--rows", "five", "a"}, "--rows"},
+        BadUsage{"RowsNotANumberJoined", {"render", "--out", "o", "--rows=five", "a"}, "--rows"},
+        BadUsage{"ColumnsNotANumber", {"render", "--out", "o", "--columns", "x", "a"}, "--columns"},
+        BadUsage{"RowGapNotANumber", {"render", "--out", "o", "--row-gap", "wide", "a"}, "--row-gap"},
+        BadUsage{"ColumnGapNotANumber",
+                 {"render", "--out", "o", "--column-gap", "wide", "a"},
+                 "--column-gap"},
+        BadUsage{"CopiesNotANumber", {"print", "--pdf", "x", "--copies", "many", "a"}, "--copies"},
+        BadUsage{"HeaderOffsetNotANumber",
+                 {"render", "--out", "o", "--header-offset", "near", "a"},
+                 "--header-offset"},
         BadUsage{"HugeGrid", {"render", "--out", "o", "--columns", "100000", "a"}, "--columns"},
         // Each of these printed blank pages and exited 0.
         BadUsage{"NoRows", {"render", "--out", "o", "--rows", "0", "a"}, "--rows"},
@@ -206,7 +421,11 @@
                  "--margins"},
         BadUsage{"PaperWithoutX", {"render", "--out", "o", "--paper", "210", "a"}, "--paper"},
         BadUsage{"NegativePaper", {"render", "--out", "o", "--paper", "-210x297", "a"}, "--paper"},
+        BadUsage{"PaperNotANumber", {"render", "--out", "o", "--paper", "AxB", "a"}, "--paper"},
         BadUsage{"ThreeMargins", {"render", "--out", "o", "--margins", "1,2,3", "a"}, "--margins"},
+        BadUsage{"MarginNotANumber",
+                 {"render", "--out", "o", "--margins", "1,2,3,x", "a"},
+                 "--margins"},
         BadUsage{"FitOutOfRange", {"render", "--out", "o", "--fit", "6", "a"}, "--fit"},
         BadUsage{"NegativeFit", {"render", "--out", "o", "--fit", "-1", "a"}, "--fit"},
         BadUsage{"UnknownFormat", {"render", "--out", "o", "--format", "webp", "a"}, "--format"},
@@ -216,6 +435,9 @@
         BadUsage{"BadAlignment",
                  {"render", "--out", "o", "--header-align", "middle", "a"},
                  "--header-align"},
+        BadUsage{"BadFooterAlignment",
+                 {"render", "--out", "o", "--footer-align", "middle", "a"},
+                 "--footer-align"},
         BadUsage{"TableAndInputs", {"render", "--out", "o", "--table", "t.txt", "a"}, "--table"},
         BadUsage{"UnknownCommand", {"draw", "a"}, "draw"}),
     [](const auto& info) { return std::string(info.param.name); });
